The co-processor benchmark reports how long each image's upload takes against the link's limit, but says nothing about the install that follows. That time only shows up inside the total device time, so an updater that is slow to notice a finished install goes unseen. Report each image's install time in the full co-processor run beside the time the simulated chip takes for it, with their ratio. Also measure, for an M4 image and installs of several lengths, how much longer the install stage lasts than the chip's own install. Existing counters keep their names and meaning.

The listener in run() watches the debug line for the updater's stage lines and stores in stage_at the device time of the first line for each of stages 5 to 8. From those it derives two figures: upload_ms[0] is stage 6 minus stage 5, and upload_ms[1] is stage 8 minus stage 7. Stages 6 and 8 are the install stages, and here they serve only as the end of an upload. How long they last is never computed.

That leaves a real hole in what the benchmark shows. BM_CoprocessorImages921600 publishes the upload, the link limit and their ratio per image, and then device_ms for the whole run. The model's default install times are 8000 ms for the NWP image and 4000 ms for the M4 image, so at least twelve seconds of that total are probably installs. If the updater polled for the verdict lazily and lost a second per image, device_ms would grow, but nothing would point to the install. The model even declares kNwpInstallCycles and kM4InstallCycles with the remark that benchmarks measure against them.

The start of an install is already known, so what I need is its end. The tempting choice is to subtract stage_at[6] from stage_at[7], but that only works for the first image, because the M4 install has no stage 9 entry in the array. It would also charge the NWP install with whatever the updater does between the two images. In this program the write stage is entered again after its install, so the log can go from 6 back to 5 before it reaches 7. The correct end is the first line that names any other stage.

So the listener remembers the stage of the previous stage line in last_stage. When a line names a different stage and the previous one was in 5 to 8, it stores the time in left_at for the stage being left, once only. Repeated progress lines of the same stage change nothing. Storing only the first departure matches stage_at, which stores only the first entry, so if an image were ever installed twice both ends would still belong to the first install.

Take an NWP install whose stage 6 line arrives at 30,000 ms, followed by a stage 5 line at 38,050 ms. Today the second line has no effect, since stage_at[5] is already set, and the install goes unreported. With left_at the same two lines give an install time of 8,050 ms, which set against the chip's 8,000 ms is a ratio of about 1.006. The upload figure for that image is still stage_at[6] minus stage_at[5], so it does not move.

Two edge cases need a defined answer. When the package has no NWP image, stage 6 should never be logged, its entry in stage_at stays 0, and the install time is 0. When an install stage is the last one logged before the run ends, left_at stays 0, and a plain subtraction would wrap around as an unsigned value. There I take the end of the run from r.cycles, which is device time on the same clock as board.now(). A run that does not complete is still marked by SkipWithError.

For the counters, each image would now need six assignments that differ only in the prefix and the operands. I prefer one helper, report_image, that takes the prefix, the file, the two measured times and the chip's install cycles. The names nwp_upload_ms, nwp_link_limit_ms, nwp_ratio and their m4 counterparts come out unchanged, so anything that compares results by counter name keeps working. The new names are the prefix followed by _install_ms, _chip_install_ms and _install_ratio. The helper also computes kermit_link_ms once per image instead of twice.

A ratio over eight seconds hides a small delay well, which is why the full run alone is not enough. A fixed delay and one that grows with the install look the same at a single length. The co-processor model has an install_cycles setting where 0 means the default of the image type, so run() can take an optional third argument with the same meaning and pass it on. The existing two-argument calls therefore still get the chip's defaults.

BM_InstallOverhead uses that argument for a 256 KiB random M4 image with installs of 500, 1000, 2000 and 4000 ms. It reports the measured time, the chip's time and their difference. For example, with an argument of 500, a stage 8 line at 9,000 ms and the next other stage at 9,540 ms give install_ms 540, chip_install_ms 500 and overhead_ms 40. I stop at 4000 ms because that is the chip's default for this image type, so no argument asks the updater to wait longer than it already must.

The measurement has one limit. Times are taken when a log line's newline reaches the listener, and the chip probably begins installing at about the time the transfer ends, not exactly when the stage line has left the debug port. The overhead can therefore be off by a few milliseconds, and could even come out slightly negative. For that reason I report the signed difference as it is and do not clamp it at zero, which would hide such an offset.

There is no pass or fail threshold to add, since this is a benchmark that reports figures. What should be checked when it runs is that the upload counters match their earlier values, that both install ratios sit close to 1, and that overhead_ms stays roughly flat across the four install lengths. The description at the top of the file lists what is reported, so it has to mention the installs as well.

@@ -1,8 +1,10 @@
 // The co-processor stage on the simulated device: a 1.5 MiB network-processor image and a 1 MiB
 // application image through the SiWx917 bootloader at 921600 baud. Reports each upload's device
 // time beside the link's limit (the Kermit-encoded bytes and packet framing at 92,160 bytes a
-// second, plus each packet's acknowledgement), the sender's wire efficiency (file bytes per byte
-// on the wire) for random, all-zero and all-0xFF images, and the host time of the whole run.
+// second, plus each packet's acknowledgement), each install's device time beside the time the
+// simulated chip takes for it, the sender's wire efficiency (file bytes per byte on the wire) for
+// random, all-zero and all-0xFF images, what the install stage adds to installs of several
+// lengths, and the host time of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,13 +31,15 @@
 
 struct Run {
     double upload_ms[2] = {};  // NWP, M4: from the write stage to the install stage
+    double install_ms[2] = {};  // NWP, M4: from the install stage to the next other stage
     double host_ms = 0;
     double device_ms = 0;
     uint64_t device_bytes = 0;  // what the device put on USART2
     bool ok = false;
 };
 
-Run run(const std::string& nwp, const std::string& m4) {
+// `install_cycles` is what the chip takes to install an image (0: the default of its type).
+Run run(const std::string& nwp, const std::string& m4, uint64_t install_cycles = 0) {
     sim::testing::TempCard card;
     const fs::path work = card.folder().parent_path() / "work";
     fs::create_directories(work);
@@ -50,7 +54,10 @@
 
     sim::Board board;
     board.sd_card.insert(card.folder());
-    uint64_t stage_at[9] = {};
+    board.siwx917.faults.install_cycles = install_cycles;
+    uint64_t stage_at[9] = {};  // the first line of each co-processor stage
+    uint64_t left_at[9] = {};   // the first line of another stage after it
+    int last_stage = 0;
     std::string line;
     board.log_uart.listener = [&](const char* data, size_t size) {
         for (size_t i = 0; i < size; ++i) {
@@ -59,6 +66,10 @@
             const size_t at = line.find("[UpdWorker] \033[0mStage ");
             if (at != std::string::npos) {
                 const int stage = std::atoi(line.c_str() + at + 22);
+                if (stage != last_stage && last_stage >= 5 && last_stage <= 8 && left_at[last_stage] == 0) {
+                    left_at[last_stage] = board.now();
+                }
+                last_stage = stage;
                 if (stage >= 5 && stage <= 8 && stage_at[stage] == 0) stage_at[stage] = board.now();
             }
             line.clear();
@@ -73,7 +84,29 @@
     result.device_bytes = board.usart2.frames_sent();
     result.upload_ms[0] = double(stage_at[6] - stage_at[5]) / double(sim::kCyclesPerMs);
     result.upload_ms[1] = double(stage_at[8] - stage_at[7]) / double(sim::kCyclesPerMs);
+    const auto install_ms = [&](int stage) {
+        if (stage_at[stage] == 0) return 0.0;  // the stage never ran
+        // An install stage that is the last one logged lasts until the run ends.
+        const uint64_t left = left_at[stage] != 0 ? left_at[stage] : r.cycles;
+        return bench::cycles_ms(left - stage_at[stage]);
+    };
+    result.install_ms[0] = install_ms(6);
+    result.install_ms[1] = install_ms(8);
     return result;
+}
+
+// One image's counters, their names starting with `name`: its upload beside the link's limit and
+// its install beside the chip's own time (`chip_cycles`).
+void report_image(benchmark::State& state, const std::string& name, const std::string& file, double upload_ms,
+                  double install_ms, uint64_t chip_cycles) {
+    const double link_ms = kermit_link_ms(file);
+    const double chip_ms = bench::cycles_ms(chip_cycles);
+    state.counters[name + "_upload_ms"] = upload_ms;
+    state.counters[name + "_link_limit_ms"] = link_ms;
+    state.counters[name + "_ratio"] = upload_ms / link_ms;
+    state.counters[name + "_install_ms"] = install_ms;
+    state.counters[name + "_chip_install_ms"] = chip_ms;
+    state.counters[name + "_install_ratio"] = install_ms / chip_ms;
 }
 
 void BM_CoprocessorImages921600(benchmark::State& state) {
@@ -82,12 +115,8 @@
     Run r;
     for (auto _ : state) r = run(nwp, m4);
     if (!r.ok) state.SkipWithError("the update did not complete");
-    state.counters["nwp_upload_ms"] = r.upload_ms[0];
-    state.counters["nwp_link_limit_ms"] = kermit_link_ms(nwp);
-    state.counters["nwp_ratio"] = r.upload_ms[0] / kermit_link_ms(nwp);
-    state.counters["m4_upload_ms"] = r.upload_ms[1];
-    state.counters["m4_link_limit_ms"] = kermit_link_ms(m4);
-    state.counters["m4_ratio"] = r.upload_ms[1] / kermit_link_ms(m4);
+    report_image(state, "nwp", nwp, r.upload_ms[0], r.install_ms[0], sim::Siwx917Model::kNwpInstallCycles);
+    report_image(state, "m4", m4, r.upload_ms[1], r.install_ms[1], sim::Siwx917Model::kM4InstallCycles);
     state.counters["device_ms"] = r.device_ms;
     state.counters["host_cpu_ms"] = r.host_ms;
 }
@@ -106,6 +135,26 @@
 }
 BENCHMARK(BM_KermitWireEfficiency)->Arg('r')->Arg('0')->Arg('F')->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How much longer the install stage lasts than the chip's install, for a 256 KiB M4 image and
+// installs of several lengths (the argument, in milliseconds).
+void BM_InstallOverhead(benchmark::State& state) {
+    const std::string m4 = image(256 * 1024, 'r', 3);
+    const uint64_t chip_cycles = uint64_t(state.range(0)) * sim::kCyclesPerMs;
+    Run r;
+    for (auto _ : state) r = run("", m4, chip_cycles);
+    if (!r.ok) state.SkipWithError("the update did not complete");
+    state.counters["install_ms"] = r.install_ms[1];
+    state.counters["chip_install_ms"] = bench::cycles_ms(chip_cycles);
+    state.counters["overhead_ms"] = r.install_ms[1] - bench::cycles_ms(chip_cycles);
+}
+BENCHMARK(BM_InstallOverhead)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
